The reporting API promises that no exception leaves makeReport, but two inputs break that promise today. If the progress callback throws, nothing around the call catches it. If the request gives no application path and the working directory has been removed or cannot be read, looking that directory up throws.

An exception from the callback should cancel the run as returning false does. Unless a refusal or lost pages outrank it, the result should carry a Cancelled error that gives the exception's text. An unusable working directory should be answered with BadRequest and the system's reason, before the run starts. Hosts that follow the documented contract have no try block around the call.

The public description of the API says that no exception leaves makeReport, and that an exception thrown by the progress callback cancels the run and is named in the Cancelled error. The code here does not keep that promise. CallbackProgress::step calls request_.progress directly and only looks at the returned bool, so a throw leaves step before cancelled_ is set. It then unwinds through whatever called step, which is runReport, and probably reaches the host from there.

The second gap is the application path. When request.applicationPath is empty, makeReport calls std::filesystem::current_path() without an argument. That overload throws std::filesystem::filesystem_error when the directory cannot be determined, for example because the folder the process started in has been deleted. The other checks nearby answer a bad request with failed and a code, so this is the one spot in that stretch where an unusable input becomes an exception instead of a ReportResult.

For the callback, I catch in step itself. The alternative is a try block around the runReport call in makeReport, but that would lose the ReportOutcome, and with it the list of pages already written and the warnings, which resultOf returns whatever the error. It would also unwind through the generator in the middle of a page. Catching in step turns the throw into the same state as a false return: cancelled() becomes true, deleteOnCancel() still gives the request's choice, and the generator can stop in its ordinary way.

The text has to survive until the result is built, so the sink keeps it in an optional string. An optional separates "nothing was thrown" from "something was thrown without a text". A std::exception gives its what(). Anything else, such as a thrown int, has no text to read, and what() may also be empty. Both of those cases become "an exception without a message", so the error never ends in a bare colon.

Once the callback has thrown, I do not call it again, even if the generator makes another step before it looks at cancelled(). A callback that failed once may have left its own state broken, and a second exception would overwrite the first, which is the one that explains the cancel. For a callback that returns false I leave the behaviour alone: it can still be called at a later step, and the cancel stays set.

In resultOf the existing ranking holds: a refusal first, then lost pages, then a cancel. The thrown text only replaces the plain message at the cancel level, so if pages were also lost, the caller gets PagesLost and the callback's text does not appear. I test the thrown text before outcome.cancelled and independently of it. If the throw comes at a step after which the generator no longer checks for a cancel, outcome.cancelled could be false, and the exception would then vanish into an apparently successful result. Whether that can happen depends on runReport and still has to be checked, but the independent test is right either way.

Take a callback that throws std::runtime_error("window closed") while page 2 is being made. Under the present lines the exception leaves step, cancelled_ stays false and no ReportResult is built from the outcome. Under the new lines step returns normally with cancelled_ true. The result has code Cancelled and the message "the report was cancelled, as the progress callback threw: window closed", together with the pages that the outcome lists. A callback that returns false still gives "the report was cancelled".

For the working directory I use the current_path overload that takes a std::error_code, which reports the failure without throwing, so no try block is needed there. The choice between the request's path and the working directory moves into a small helper that returns a Result, in the way fieldsOf and pagesOf already do, and makeReport maps its error to BadRequest. SourceFailed would be wrong because the source is fine, and falling back to another folder would put pages where nobody asked for them. With an empty applicationPath in a deleted folder, the present line throws; the new lines answer BadRequest with a message that ends in the system's text, typically "No such file or directory". A given path such as "/srv/app" still becomes "/srv/app/" and never touches the working directory.

There is one ordering detail at the end of makeReport. Whether there is a thrown text is only known once runReport has finished, and the evaluation order of function arguments is unspecified. I therefore store the outcome first and then pass it to resultOf with progress.thrown(), instead of nesting both calls in one expression.

Tests should pin down a callback that throws a std::exception, one that throws something else, and one that returns false, checking the code and the message for each, and that a callback which threw is not called again. Another test should run with deleteOnCancel set and a throwing callback, because that must act as any cancel does. For the path, a test can change into a scratch folder, delete it and make a report without an application path. It should expect BadRequest, and the same request with an explicit path should still get past this check.

@@ -9,8 +9,11 @@
 #include "reporter/report_api.h"
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "automation/text.h"
 #include "data/recordset/recordset.h"
@@ -84,24 +87,54 @@
 class CallbackProgress : public ReportProgress {
  public:
   CallbackProgress(const ReportRequest& request) : request_(request) {}
-  // A callback that returns false cancels the run, and the cancel stays set from then on; without
-  // a callback the run is never cancelled.
+  // A callback that returns false or throws cancels the run, and the cancel stays set from then
+  // on; without a callback the run is never cancelled. No exception of the callback goes further
+  // than this, and a callback that threw is not called again, so the first exception is the one
+  // kept.
   void step(const quelo::ReportStep& where) override {
-    if (request_.progress && !request_.progress({where.totalPages, where.page, where.elapsedSeconds})) cancelled_ = true;
+    if (!request_.progress || thrown_) return;
+    try {
+      if (!request_.progress({where.totalPages, where.page, where.elapsedSeconds})) cancelled_ = true;
+    } catch (const std::exception& e) {
+      cancelOnThrow(e.what());
+    } catch (...) {
+      cancelOnThrow("");
+    }
   }
   bool cancelled() const override { return cancelled_; }
   bool deleteOnCancel() const override { return request_.deleteOnCancel; }
+  // The text of the exception the callback threw; none when it threw nothing.
+  const std::optional<std::string>& thrown() const { return thrown_; }
 
  private:
+  void cancelOnThrow(std::string text) {
+    if (text.empty()) text = "an exception without a message";
+    thrown_ = std::move(text);
+    cancelled_ = true;
+  }
+
   // Held by reference: the progress sink must not outlive the request it was made from.
   const ReportRequest& request_;
   bool cancelled_ = false;
+  std::optional<std::string> thrown_;
 };
 
 // Ensures a trailing slash: "pics" gives "pics/", "pics/" is kept, and an empty folder gives "/".
 std::string withSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The request's application path, or the working directory when it gives none, ending in a slash;
+// an error when the working directory is needed but is gone or cannot be read.
+Result<std::string> applicationPathOf(const ReportRequest& request) {
+  if (!request.applicationPath.empty()) return withSeparator(request.applicationPath);
+  std::error_code failure;
+  const std::filesystem::path current = std::filesystem::current_path(failure);
+  if (failure)
+    return makeError(err::kPathNotFound,
+                     "no application path is given and the working directory cannot be used: " + failure.message());
+  return withSeparator(current.string());
 }
 
 // The first field among `names` that the record set does not have.
@@ -177,14 +210,18 @@
   return out;
 }
 
-ReportResult resultOf(ReportOutcome outcome) {
+// `thrown` is the text of an exception the progress callback threw, if it threw one.
+ReportResult resultOf(ReportOutcome outcome, const std::optional<std::string>& thrown) {
   ReportResult result;
   result.pages = std::move(outcome.files);
   result.warnings = std::move(outcome.warnings);
   // A refusal outranks lost pages, which outrank a cancel; the pages written and the warnings are
-  // returned whatever the error.
+  // returned whatever the error. A callback that threw is told even if the run had no step left
+  // to cancel.
   if (!outcome.refusal.empty()) result.error = {ReportErrorCode::BadRequest, outcome.refusal};
   else if (!outcome.errors.empty()) result.error = {ReportErrorCode::PagesLost, joined(outcome.errors)};
+  else if (thrown)
+    result.error = {ReportErrorCode::Cancelled, "the report was cancelled, as the progress callback threw: " + *thrown};
   else if (outcome.cancelled) result.error = {ReportErrorCode::Cancelled, "the report was cancelled"};
   return result;
 }
@@ -233,9 +270,11 @@
   // A file name with nothing usable left is refused before anything is written.
   j.baseName = reportBaseName(platform, request.fileName);
   if (j.baseName.empty()) return failed(ReportErrorCode::BadRequest, "no usable file name in \"" + request.fileName + "\"");
-  // Without an application path the working directory is used; either way it ends in a slash.
-  j.applicationPath = withSeparator(request.applicationPath.empty() ? std::filesystem::current_path().string()
-                                                                    : request.applicationPath);
+  // Without an application path the working directory is used; either way it ends in a slash. A
+  // working directory that cannot be used is refused before anything is written.
+  auto applicationPath = applicationPathOf(request);
+  if (!applicationPath) return failed(ReportErrorCode::BadRequest, applicationPath.error().message);
+  j.applicationPath = std::move(applicationPath).value();
   j.advSettings = request.useSettings;
   j.settings = settingsOf(request.settings);
   j.output = {request.escapeValues, request.copyPictures, request.replaceEarlier};
@@ -244,7 +283,9 @@
   j.print = request.action == varnikquelo::ReportAction::Print || request.action == varnikquelo::ReportAction::BrowseAndPrint;
   CallbackProgress progress(request);
   HyperlinkState links;  // the browser this report opens is its own
-  return resultOf(runReport(j, platform, progress, links));
+  // The run comes first: only after it is known whether the callback threw.
+  ReportOutcome outcome = runReport(j, platform, progress, links);
+  return resultOf(std::move(outcome), progress.thrown());
 }
 
 }  // namespace quelo
